The gear page tests repeat the same mechanics in several places. Three tests fill in a sight tape field by field, the tests that close a dialog directly must remember to let events run afterwards, and the two text lookup helpers carry the same search twice. The active bow check skips those helpers, so a missing row would crash the test run where a failed comparison is wanted. Please remove this repetition so that each test shows mainly what is particular to it, and make the active bow check fail cleanly. The existing checks and their expected values must stay.

The two lookup helpers, `selectLabel` and `subtitleOf`, do the same job. Each finds an outer widget by object name, finds an inner widget by object name within it, and returns the text of the inner one, or an empty string when either is missing. They differ in the outer name, the inner name and the type of the inner widget, which is `QPushButton` in one and `QLabel` in the other. The null handling is even written in two styles, an early return in the first and a conditional expression in the second.

The comment on `subtitleOf` states why the empty string matters: a wrong row name should fail the text comparison and not crash. `ActivePickerNoneClearsAndSyncsOnce` does not benefit from that. It finds `active-bow` itself, stores the pointer in `activeRow`, and calls `findChild` and then `text()` without checking either result. If the row were renamed, the test would dereference a null pointer, and the remaining tests in the same process would probably not run either.

A concrete case shows the difference. Suppose the page names that row `active-bow-row`. Under the present lines `activeRow` is null and the next statement dereferences it. With `subtitleOf(&list, QStringLiteral("active-bow"))` the result is an empty string, the comparison with `None` fails, and the test goes on to the arrow picker. When the row exists, both forms read the same `subtitle` label and compare the same text, so a passing test keeps passing.

I put the common search into a small template, `textIn`, whose parameter is the type of the inner widget. A version that looked for a plain `QWidget` would not do, because `QWidget` has no `text()`. `selectLabel` and `subtitleOf` stay as thin wrappers with their present signatures, since their names say what a test is asking about and their call sites need no change. For the header `Bows`, `selectLabel` still looks for `header-Bows` and then for `select-action`. A missing header gives an empty `QString`, exactly as the present `return {}` does.

The second repetition is the closing of dialogs. In `SelectionModeAndBatchDelete` there are two calls to `reject()` and one to `accept()`, and in the picker test there is one more `reject()`. Each is followed by `settle()`, which processes events three times so that the work after a closed dialog can run. The pairing is a rule that the author of a test has to remember. If `settle()` is forgotten after `accept()`, the check that the arrows are gone may run before the deletion does, and the failure would look like a fault in the list.

I therefore want one call for each answer, `acceptAndSettle` and `rejectAndSettle`. A single function taking a flag would be shorter to define, but a bare `true` at the call site says little about what the test does. Calling `done()` with a result code would also work for a plain `QDialog`, but it would bypass `accept()` and `reject()`, which are virtual. Keeping those two calls means that the tests exercise the same entry points as today.

Both helpers take a `QDialog *`. The tests hold their dialogs in `QPointer<QDialog>` and `QPointer<AdaptiveSheet>`, and since `AdaptiveSheet` derives publicly from `QDialog`, both convert implicitly. The raw pointer is safe here because the helper uses it only before events run. A dialog that deletes itself during `settle()` is not touched again, and the guarded pointer in the test still turns null as before.

The click on the `None` button in the picker test keeps its separate `settle()`. There the sheet is closed by its own content through a button, not by the test answering the dialog, so neither helper describes what happens. For the same reason `settle()` remains a function of its own.

The third repetition is the sight tape. Three tests declare a `SightTape`, copy the id out of the bow, set the name and assign the marks. Only some go further: the subtitle test and the screenshots set an arrow speed of 280, and the screenshots also set a drag coefficient and a density altitude. The fields that every one of these tapes needs are the bow, the name and the marks, so these become the parameters of `tapeOf`.

I considered a helper that also saves the tape, in the manner of `addBow` in the fixture. It would need parameters for the speed, the drag and the altitude, which two callers would partly or wholly leave out, and a row of bare numbers at the call site is hard to read. Returning the unsaved tape is simpler. The subtitle test sets `arrowSpeedFps` on the result by name, while the selection test passes the result straight to `saveTape`.

The marks parameter uses `decltype(SightTape::marks)`, so the helper follows the model's own type without repeating it. The braced lists that the tests assign today can be passed as arguments unchanged. For the subtitle test, `{{20, 1.5}, {60, 4.2}}` produces the same two marks as the present assignment, so the lowest and highest distances are still 20 and 60 and the expected range is unaffected. For the two tapes `One` and `Two`, `{{20, 1.0}}` is still a list with one mark, not a mark at the outer level.

No new test is needed, because the existing checks exercise each helper. The subtitle comparisons cover `textIn` with a label and the select labels cover it with a button. The arrow deletion pins down both answers: after a rejection the selection still has 3 entries, and after an acceptance the store is empty. I keep those expectations exactly as they are. The file already includes the headers for the types involved, so no include has to change.

@@ -31,29 +31,50 @@
 class QuiverGear : public QuiverTest
 {
 protected:
+    // The text of the T named `part` inside the widget named `owner`. Gives an empty string when
+    // either is missing, so a wrong name fails the text comparison and does not crash.
+    template<class T>
+    static QString textIn(QWidget *page, const QString &owner, const QString &part)
+    {
+        QWidget *w = page->findChild<QWidget *>(owner);
+        auto *found = w ? w->findChild<T *>(part) : nullptr;
+        return found ? found->text() : QString();
+    }
     // Finds a section by its title, as in "header-Bows". An empty result means that either the
     // header or its select button is missing.
     static QString selectLabel(QWidget *page, const QString &header)
     {
-        QWidget *h = page->findChild<QWidget *>(QStringLiteral("header-") + header);
-        if (!h)
-            return {};
-        auto *button = h->findChild<QPushButton *>(QStringLiteral("select-action"));
-        return button ? button->text() : QString();
-    }
-    // Gives an empty string when the row or its subtitle is missing, so a wrong row name fails the
-    // text comparison and does not crash.
+        return textIn<QPushButton>(page, QStringLiteral("header-") + header, QStringLiteral("select-action"));
+    }
     static QString subtitleOf(QWidget *page, const QString &row)
     {
-        QWidget *w = page->findChild<QWidget *>(row);
-        auto *label = w ? w->findChild<QLabel *>(QStringLiteral("subtitle")) : nullptr;
-        return label ? label->text() : QString();
+        return textIn<QLabel>(page, row, QStringLiteral("subtitle"));
     }
     // Lets the work that follows a closed dialog run before the test looks at the outcome.
     static void settle()
     {
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
+    }
+    // Answer an open dialog and settle. The dialog may have deleted itself afterwards.
+    static void acceptAndSettle(QDialog *dialog)
+    {
+        dialog->accept();
+        settle();
+    }
+    static void rejectAndSettle(QDialog *dialog)
+    {
+        dialog->reject();
+        settle();
+    }
+    // A tape that is not saved yet, so a test can first set the further fields it is about.
+    static SightTape tapeOf(const BowProfile &bow, const QString &name, const decltype(SightTape::marks) &marks)
+    {
+        SightTape tape;
+        tape.bowId = *bow.id;
+        tape.name = name;
+        tape.marks = marks;
+        return tape;
     }
 };
 
@@ -89,12 +110,9 @@
         item.category = QStringLiteral("Sight");
         archers->saveGear(item);
     }
-    SightTape tape;
-    tape.bowId = *bow.id;
-    tape.name = QStringLiteral("Field tape");
+    // The lowest and highest distance become the "20–60 yd" range in the tape's subtitle.
+    SightTape tape = tapeOf(bow, QStringLiteral("Field tape"), {{20, 1.5}, {60, 4.2}});
     tape.arrowSpeedFps = 280;
-    // The lowest and highest distance become the "20–60 yd" range in the tape's subtitle.
-    tape.marks = {{20, 1.5}, {60, 4.2}};
     profiles->saveTape(tape);
     GearList list(registry);
     EXPECT_EQ(subtitleOf(&list, QStringLiteral("bow-%1").arg(*bow.id)),
@@ -146,13 +164,11 @@
     QPointer<QDialog> ask = list.batchDelete(Section::arrows);
     EXPECT_TRUE(hasText(ask, QStringLiteral("Delete 3 arrows?")));
     EXPECT_TRUE(hasText(ask, QStringLiteral("This can't be undone.")));
-    ask->reject();
-    settle();
+    rejectAndSettle(ask);
     EXPECT_EQ(list.selection(Section::arrows).size(), 3);
     // The kept selection is used again, so the second question covers the same three arrows.
     ask = list.batchDelete(Section::arrows);
-    ask->accept();
-    settle();
+    acceptAndSettle(ask);
     EXPECT_TRUE(profiles->arrows().isEmpty());
     EXPECT_TRUE(list.selection(Section::arrows).isEmpty());
 
@@ -161,8 +177,7 @@
     list.toggle(Section::bows, firstBow);
     ask = list.batchDelete(Section::bows);
     EXPECT_TRUE(hasText(ask, QStringLiteral("Delete 1 bow?")));
-    ask->reject();
-    settle();
+    rejectAndSettle(ask);
 }
 
 TEST_F(QuiverGear, SelectTicksTheFirstTapeOnly)
@@ -170,13 +185,8 @@
     addArcher();
     const BowProfile bow = addBow(QStringLiteral("Hunter"));
     // With two tapes, ticking just the first can be told apart from ticking all of them.
-    for (const QString &name : {QStringLiteral("One"), QStringLiteral("Two")}) {
-        SightTape tape;
-        tape.bowId = *bow.id;
-        tape.name = name;
-        tape.marks = {{20, 1.0}};
-        profiles->saveTape(tape);
-    }
+    for (const QString &name : {QStringLiteral("One"), QStringLiteral("Two")})
+        profiles->saveTape(tapeOf(bow, name, {{20, 1.0}}));
     GearList list(registry);
     EXPECT_EQ(selectLabel(&list, QStringLiteral("Saved tapes")), QStringLiteral("Select"));
     list.selectAction(Section::tapes);
@@ -202,14 +212,12 @@
     EXPECT_EQ(sync.runs, 1);
     list.rebuild();
     // Fetched after the rebuild, so that the row shown now is the one checked.
-    auto *activeRow = list.findChild<QWidget *>(QStringLiteral("active-bow"));
-    EXPECT_EQ(activeRow->findChild<QLabel *>(QStringLiteral("subtitle"))->text(), QStringLiteral("None"));
+    EXPECT_EQ(subtitleOf(&list, QStringLiteral("active-bow")), QStringLiteral("None"));
 
     // No arrow was added, so this picker has nothing to offer and has to explain where to add one.
     sheet = list.pickActive(false);
     EXPECT_TRUE(hasText(sheet, QStringLiteral("No arrows yet. Close this and tap Add under \"Arrows\" on this page.")));
-    sheet->reject();
-    settle();
+    rejectAndSettle(sheet);
 }
 
 TEST_F(QuiverGear, EmptyListsAndCatalogRow)
@@ -277,13 +285,10 @@
     item.category = QStringLiteral("Release");
     item.brand = QStringLiteral("Acme");
     archers->saveGear(item);
-    SightTape tape;
-    tape.bowId = *bow.id;
-    tape.name = QStringLiteral("Field tape");
+    SightTape tape = tapeOf(bow, QStringLiteral("Field tape"), {{20, 1.5}, {30, 2.25}, {40, 3.1}, {60, 4.2}});
     tape.arrowSpeedFps = 280;
     tape.dragCoefficient = 1.8;
     tape.densityAltitudeFt = 1200;
-    tape.marks = {{20, 1.5}, {30, 2.25}, {40, 3.1}, {60, 4.2}};
     profiles->saveTape(tape);
     screenshots(QStringLiteral("gear"), [this] { return new GearScreen(registry); }, QSize(1280, 1000));
     screenshots(QStringLiteral("gear_selecting"), [this] {
